In the general (non-symmetric) route of EigenvalueDecomposition, the same arithmetic is written out by hand several times. The rotation that splits a real pair appears three times in hqr2. The column update of the double-shift step appears once for H and once for V. Four places in hqr2ComplexVector divide and then copy both parts of the quotient out by hand. A slip in one copy would leave H and V inconsistent without any error. Please have each of these computations stated once. Eigenvalues, eigenvectors and the public interface must stay exactly as they are.

The repetition falls into three groups, and each has the same weakness: two or more copies have to agree exactly, and nothing checks that they do. In hqr2 the real-pair branch rotates two rows of H, then two columns of H, then two columns of V. In hqr2DoubleShiftStep a reflection is applied to the columns of H and again to the columns of V. In hqr2ComplexVector a call to cdiv is followed four times by the same two assignments from cdivr and cdivi.

The first two groups matter most, because V accumulates the transformations that H undergoes. If someone changes a sign or an operand in the V loop and misses the H loop, the eigenvalues still come out right while the eigenvectors are wrong. Such a fault is hard to trace, since each loop looks plausible on its own. Stating the formula once removes that possibility.

The three rotation loops differ only in which elements they pair and how far they run. Each saves the first element in z, replaces it with q * z + p * second, and then sets the second to q * second - p * z. I therefore want a small function in the file's unnamed namespace, rotatePair, which takes the two elements by reference together with the cosine and the sine. The three loops stay in hqr2 as single statements, so their different bounds remain easy to compare: nn - 1 to n - 1 for the rows, 0 to nn for the columns of H, and 0 to n - 1 for the columns of V.

A function that took a whole matrix and two column indices would serve the last two rotation loops but not the first, which runs along rows. Working on one pair of elements covers all three without a stride parameter or a flag. It also leaves the existing comment about full rows and columns directly above the loops that it explains.

A worked pair shows what has to be preserved. With q = 0.8, p = 0.6 and the elements 5 and 10, the present lines give 0.8 * 5 + 0.6 * 10 = 10 for the first and 0.8 * 10 - 0.6 * 5 = 5 for the second. rotatePair(first, second, 0.8, 0.6) gives the same 10 and 5, because it also keeps the old first value before overwriting it. Without that saved value the second result would be 8 - 0.6 * 10 = 2, so the local copy is essential.

For the reflection I prefer a lambda inside the loop over k to a free function. The update needs k, notlast, x, y, z, q and r, and a free function would carry all of these in a long list of doubles that are easy to swap by mistake. The lambda captures them and takes only what differs between the two uses, the matrix and the number of rows. The H loop has an inclusive bound, i <= std::min(nn, k + 3), so its row count becomes std::min(nn, k + 3) + 1, while V passes n. That + 1 is the one place where this step could go wrong.

Here is a row with values. Take x = 4/3, y = z = 2/3, q = r = 0.5, notlast true and the row (3, 0, 0). The present lines compute p = 4, and then the third element becomes -2, the first -1 and the second -2. The lambda computes the same sum in a local variable and performs the same three subtractions, so the row again becomes (-1, -2, -2), whose length is still 3. When notlast is false, the element in column k + 2 is neither read nor written, and that must stay so because the column may lie beyond nn.

The row update that comes just before stays separate. It subtracts p * x and p * y from rows k and k + 1, whereas the column update subtracts p and p * q from columns k and k + 1. The two apply the reflection from opposite sides with different weights, and forcing them into one helper would need extra parameters that hide the mathematics.

In hqr2ComplexVector all four quotients go to columns nn - 1 and nn of a single row: row nn - 1 for the start of the vector, row i twice, and row i + 1 once. A lambda that takes the row and the four operands of cdiv, calls cdiv and stores both parts covers all of them. I do not change cdiv to return its result, because cdiv, cdivr and cdivi are public in the header and other code may use them as they are. They continue to be set by the same calls in the same order.

The first of those quotients deserves care, since it overwrites elements that its own operands read. Suppose h[nn - 1][nn - 1] is 0, h[nn - 1][nn] is -1, h[nn][nn - 1] is 1, p is 0 and q is -1. The two magnitudes tie, so the else branch divides i by -i, and both the present lines and the new call store -1 and 0. This is safe because the operands are passed by value, so they are evaluated before either element is written. The same holds for row i + 1, whose operands read only row i of the vector.

Results have to stay bit for bit the same, so I keep the order of operands and of additions in every formula. Reordering a sum of two products is harmless in plain arithmetic, but a compiler that fuses multiply and add could then round differently. The scratch variables change slightly: z no longer carries the rotation's saved value, and p no longer carries the column sum. Nothing else in the real-pair branch reads z after the rotation. The next reflection probably computes p afresh, and that should be confirmed when the change is made.

The existing tests already multiply V by D and check that a plain 2 x 2 rotation yields the block 0, 1, -1, 0, so they exercise this route from outside. A useful additional test would take a general matrix with both real and complex eigenvalues and order at least 4, and check that A V equals V D within rounding. That pins down the agreement between H and V, which is what these shared formulas protect. No caller needs to change, because no signature or public member is touched.

@@ -28,6 +28,13 @@
 // Iterations allowed per eigenvalue (the QR iteration takes its exceptional shifts at 10 and 30); a
 // well-posed matrix needs a handful.
 constexpr long kMaxIterationsPerValue = 100;
+
+// The plane rotation (a, b) <- (c a + s b, c b - s a) of one pair of elements.
+void rotatePair(double& a, double& b, double c, double s) {
+    const double before = a;
+    a = c * before + s * b;
+    b = c * b - s * before;
+}
 
 // The implicit QL iterations of tql2 on the tridiagonal matrix (d, e), e[i] beside d[i] and d[i + 1] and
 // e[n - 1] = 0: d <- the eigenvalues in ascending order. Each rotation of the eigenvector columns i and
@@ -496,21 +503,9 @@
                 q /= r;
                 // The rotation covers the full rows and columns, not just the active block,
                 // because the back substitution needs the whole triangular matrix.
-                for (long j = nn - 1; j < n; ++j) {
-                    z = h[nn - 1][j];
-                    h[nn - 1][j] = q * z + p * h[nn][j];
-                    h[nn][j] = q * h[nn][j] - p * z;
-                }
-                for (long i = 0; i <= nn; ++i) {
-                    z = h[i][nn - 1];
-                    h[i][nn - 1] = q * z + p * h[i][nn];
-                    h[i][nn] = q * h[i][nn] - p * z;
-                }
-                for (long i = 0; i < n; ++i) {
-                    z = v[i][nn - 1];
-                    v[i][nn - 1] = q * z + p * v[i][nn];
-                    v[i][nn] = q * v[i][nn] - p * z;
-                }
+                for (long j = nn - 1; j < n; ++j) rotatePair(h[nn - 1][j], h[nn][j], q, p);
+                for (long i = 0; i <= nn; ++i) rotatePair(h[i][nn - 1], h[i][nn], q, p);
+                for (long i = 0; i < n; ++i) rotatePair(v[i][nn - 1], v[i][nn], q, p);
             } else {
                 // Complex pair.
                 d[nn - 1] = x + p;
@@ -659,26 +654,22 @@
             h[k][j] -= p * x;
             h[k + 1][j] -= p * y;
         }
+        // Applies the reflection from the right to columns k to k + 2 of the first `rows` rows of a.
+        const auto reflectColumns = [&](double** a, long rows) {
+            for (long i = 0; i < rows; ++i) {
+                double sum = x * a[i][k] + y * a[i][k + 1];
+                if (notlast) {
+                    sum += z * a[i][k + 2];
+                    a[i][k + 2] -= sum * r;
+                }
+                a[i][k] -= sum;
+                a[i][k + 1] -= sum * q;
+            }
+        };
         // Row k + 3 is the lowest with a nonzero element in these three columns; the fill-in it
         // receives is removed by the next reflection.
-        for (long i = 0; i <= std::min(nn, k + 3); ++i) {
-            p = x * h[i][k] + y * h[i][k + 1];
-            if (notlast) {
-                p += z * h[i][k + 2];
-                h[i][k + 2] -= p * r;
-            }
-            h[i][k] -= p;
-            h[i][k + 1] -= p * q;
-        }
-        for (long i = 0; i < n; ++i) {
-            p = x * v[i][k] + y * v[i][k + 1];
-            if (notlast) {
-                p += z * v[i][k + 2];
-                v[i][k + 2] -= p * r;
-            }
-            v[i][k] -= p;
-            v[i][k + 1] -= p * q;
-        }
+        reflectColumns(h, std::min(nn, k + 3) + 1);
+        reflectColumns(v, n);
     }
 }
 
@@ -743,14 +734,19 @@
     double z = 0.0, r = 0.0, s = 0.0;
     long l = nn - 1;
 
+    // Stores the quotient (xr + i xi) / (yr + i yi) as the vector's component in the given row.
+    const auto setQuotient = [&](long row, double xr, double xi, double yr, double yi) {
+        cdiv(xr, xi, yr, yi);
+        h[row][nn - 1] = cdivr;
+        h[row][nn] = cdivi;
+    };
+
     // The last vector component is taken imaginary, so that the matrix is triangular.
     if (std::fabs(h[nn][nn - 1]) > std::fabs(h[nn - 1][nn])) {
         h[nn - 1][nn - 1] = q / h[nn][nn - 1];
         h[nn - 1][nn] = -(h[nn][nn] - p) / h[nn][nn - 1];
     } else {
-        cdiv(0.0, -h[nn - 1][nn], h[nn - 1][nn - 1] - p, q);
-        h[nn - 1][nn - 1] = cdivr;
-        h[nn - 1][nn] = cdivi;
+        setQuotient(nn - 1, 0.0, -h[nn - 1][nn], h[nn - 1][nn - 1] - p, q);
     }
     h[nn][nn - 1] = 0.0;
     h[nn][nn] = 1.0;
@@ -770,9 +766,7 @@
         }
         l = i;
         if (e[i] == 0) {
-            cdiv(-ra, -sa, w, q);
-            h[i][nn - 1] = cdivr;
-            h[i][nn] = cdivi;
+            setQuotient(i, -ra, -sa, w, q);
         } else {
             // Solve the complex equations.
             const double x = h[i][i + 1];
@@ -783,18 +777,14 @@
             // vector; a value tiny against the matrix replaces it.
             if (vr == 0.0 && vi == 0.0)
                 vr = eps * norm * (std::fabs(w) + std::fabs(q) + std::fabs(x) + std::fabs(y) + std::fabs(z));
-            cdiv(x * r - z * ra + q * sa, x * s - z * sa - q * ra, vr, vi);
-            h[i][nn - 1] = cdivr;
-            h[i][nn] = cdivi;
+            setQuotient(i, x * r - z * ra + q * sa, x * s - z * sa - q * ra, vr, vi);
             // Of the two equations, the one with the larger coefficient gives the second unknown,
             // which limits the growth of rounding errors.
             if (std::fabs(x) > (std::fabs(z) + std::fabs(q))) {
                 h[i + 1][nn - 1] = (-ra - w * h[i][nn - 1] + q * h[i][nn]) / x;
                 h[i + 1][nn] = (-sa - w * h[i][nn] - q * h[i][nn - 1]) / x;
             } else {
-                cdiv(-r - y * h[i][nn - 1], -s - y * h[i][nn], z, q);
-                h[i + 1][nn - 1] = cdivr;
-                h[i + 1][nn] = cdivi;
+                setQuotient(i + 1, -r - y * h[i][nn - 1], -s - y * h[i][nn], z, q);
             }
         }
         // Overflow control.
